The tests for adding images check what arrives in the notebook, but they never ask whether the notebook then counts as having changes to save. If an added image failed to set that state, or a command that added nothing did set it, they would still pass. We want the state covered for adding files, dropping them, pasting and a full cache folder. It should also be covered for commands that add no image: a cancelled dialog, unreadable files, skipped kinds and a damaged dropped notebook. Images added before an error must still count as changes to save.

The notebook model keeps a `Modified()` state next to the images. Its contract says that the state is set when an image is appended, removed or moved, when a record, name, note or the annotation changes, and that `MarkSaved()` resets it. Adding images is the most ordinary way for a user to produce unsaved work, so these tests are the natural place to pin that state down. At present none of them reads it.

The paste test shows the gap most plainly. It puts text on the clipboard, clicks `bt_Paste` and expects the count to stay 2. Then it puts a 400 x 100 image there, clicks again and expects 3. Both checks are about the number of images. If the text paste marked the notebook as changed, or the image paste failed to mark it, the two counts would still be 2 and 3 and the test would pass.

The same holds for the call to `Add(chosen)` in the table test and for `form().FormDropFiles(dropped)` in the drop test. What follows them looks at reported errors and the progress bar, and neither says anything about unsaved work. The consequence for a user would be either a lost set of pictures or a needless question about saving, because the window probably consults this state before it discards a notebook. I have not checked where it does so, and the tests do not depend on it.

The awkward part is that `Modified()` only means something relative to a starting point. Several of these tests prepare the notebook by appending images, and each append already sets the state. Reading `Modified()` after the command would therefore give true whatever the command did. The notebook has to be marked saved immediately before the work under test, and the state read immediately after it.

That pair of steps is needed in several tests, so I want it in one small fixture function, `ModifiedBy`. It takes the work as a `std::function<void()>`, calls `MarkSaved()`, runs the work and returns `Modified()`. It does not put an error guard around the work, because some callers already run inside one through `Add` or `RunGuarded`, while the drop table calls the handler directly. Leaving the guard to the caller keeps every existing call running exactly as it does today.

I considered putting the check into `ExpectInStep`, which already verifies the state after most commands. That would not work well, because `ExpectInStep` runs after the command and cannot know whether the notebook was saved beforehand. It would need an extra argument at each call and a separate `MarkSaved()` somewhere above it, and forgetting the latter would give a check that passes for the wrong reason.

For the table test, the expected value follows from data the row already holds: the notebook has changes to save exactly when `row.added` is not empty. A row that adds names must give true, and a row whose `added` is empty must give false even though the command runs to its end. No new column is needed, so the table cannot contradict itself. The full cache test takes the same expression, since its rows list the added names as well. There the interesting result is a file that finds no room for its copy, which must not leave a change behind.

The drop table needs one exception. When a row expects a notebook to be opened, opening is itself an event that may mark the notebook saved, and the opener in that test is a stand-in. An expectation there would describe the stand-in more than the program. So I read the state for every row but compare it only where `row.opened` is empty, and there it must equal whether `row.names` has any entry.

The damaged notebook deserves a check in both drop orders. When the damaged file comes first, nothing is added: a notebook that was just marked saved must still have nothing to save, which fits a test whose name promises that the open notebook stays as it was. When `two.png` is dropped before the damaged file, that image stays in the notebook, so the state must be true even though an error is reported afterwards. The second case matters more, because an error message makes it easy to forget that something was added.

There remains the opposite direction, which `ModifiedBy` cannot express. A command that adds nothing must not clear the state of a notebook that already had unsaved changes. If a failed command called `MarkSaved()` by mistake, a check that starts from a saved notebook would see false and be satisfied. I therefore want a separate test that runs each such command twice, once from a saved notebook and once from an unsaved one, and expects the state to come out as it went in.

That test gets its own short table: the dialog cancelled, an unreadable file added, a missing file added, two unreadable files added together, an unreadable file dropped, and two files of other kinds dropped. Each row also gives the number of error messages. The cancelled dialog and the skipped kinds give 0, and the others give 1, including the row with two bad files, since failures are reported together in one message. Without that number, a row could pass because its work never reached the command at all.

As a concrete case, take the row that adds `broken.png` to a notebook holding `open.png`. Starting saved, `Modified()` is false before and must be false after. Starting unsaved, the append of `open.png` has made it true, and it must still be true after. In both runs the names remain just `open.png`, and one error is recorded. I assert the starting state before the work runs, so a wrong setup stops the test instead of producing a misleading result.

For the paste test, the two clicks become one local lambda that is passed to `ModifiedBy` twice. With text on the clipboard the result must be false and the count 2; with the image it must be true and the count 3. Because the notebook is marked saved again before each click, the second result belongs to the second paste alone. The existing counts stay where they are, and the later checks on names and records see the same notebook as before, since marking it saved changes no image.

All expectations rest on the documented contract of the model and on results the tests already demand, namely which images are added and which are not. The program itself needs no change, and the existing checks keep their values. What I would still watch is selection: after a command ends, the window selects an image and fills its note and info controls, and if that ever wrote back a different text or record, the new test would fail. That would be a real fault, because merely showing an image is no change worth saving.

@@ -85,6 +85,15 @@
 
     void Add(const std::vector<std::string>& paths) {
         RunGuarded([&] { form().AddImageFiles(paths); });
+    }
+
+    // Whether `work` gives a notebook that had nothing to save changes to save. An error guard,
+    // where the work needs one, is the work's own.
+    bool ModifiedBy(const std::function<void()>& work) {
+        TNotebookModel& notebook = store().Notebook();
+        notebook.MarkSaved();
+        work();
+        return notebook.Modified();
     }
 
     // Strip, hidden view, names and notes hold one entry per image, the frames are numbered,
@@ -170,7 +179,8 @@
             before.push_back(QString("old%1").arg(i));
         }
         const std::vector<std::string> chosen = row.files(*this);
-        Add(chosen);
+        // Added images are changes to save; the command without any makes none.
+        EXPECT_EQ(ModifiedBy([&] { Add(chosen); }), !row.added.empty());
         EXPECT_TRUE(errors.errors.empty()) << (errors.errors.empty() ? "" : errors.errors[0]);
         // The progress window counted the files and is gone.
         EXPECT_EQ(test::ProgressPage(*program->InfoForm).Label1()->text(), "Add Image(s)");
@@ -535,6 +545,62 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+// A command that adds no image neither gives a saved notebook changes to save nor takes an
+// unsaved one for saved.
+TEST_F(AddImagesTest, ACommandThatAddsNoImageKeepsWhetherThereAreChangesToSave) {
+    struct Row {
+        const char* name;
+        std::function<void()> work;
+        size_t errors;  // messages shown
+    };
+    const std::vector<Row> rows = {
+        {"the dialog cancelled",
+         [this] {
+             TSaveDialogForm& dialog = *program->SaveDialogForm;
+             const test::SaveDialogPage page(dialog);
+             WhenShown(dialog, [&] { page.bt_CancelOpen()->click(); });
+             parts().Run(Command::AddImages);
+         },
+         0},
+        {"an unreadable file added", [this] { Add({Garbage("broken.png")}); }, 1},
+        {"a file that is gone added", [this] { Add({files.File("gone.jpg")}); }, 1},
+        {"two unreadable files added",
+         [this] {
+             Add({Garbage("broken.png"), Garbage("broken.gif")});
+         },
+         1},
+        {"an unreadable file dropped",
+         [this] {
+             const std::vector<std::string> dropped = {Garbage("broken.png")};
+             RunGuarded([&] { form().FormDropFiles(dropped); });
+         },
+         1},
+        {"files of other kinds dropped",
+         [this] {
+             const std::vector<std::string> dropped = {files.File("a.txt"), files.File("b.tif")};
+             RunGuarded([&] { form().FormDropFiles(dropped); });
+         },
+         0},
+    };
+    for (const Row& row : rows) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (saved ? ", saved before" : ", unsaved before"));
+            Start();
+            errors.errors.clear();
+            Add({Png("open.png")});
+            ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+            if (saved) store().Notebook().MarkSaved();
+            ASSERT_EQ(store().Notebook().Modified(), !saved);
+
+            row.work();
+            EXPECT_EQ(store().Notebook().Modified(), !saved);
+            EXPECT_EQ(Names(), (std::vector<QString>{"open.png"}));
+            EXPECT_EQ(errors.errors.size(), row.errors);
+            program.reset();
+        }
+    }
+}
+
 TEST_F(AddImagesTest, DropSequences) {
     struct Row {
         const char* name;
@@ -578,7 +644,12 @@
         });
         parts().Status.pn_NameNotebook()->SetCaption("holiday.kvb");
         const std::vector<std::string> dropped = row.dropped(*this);
-        form().FormDropFiles(dropped);
+        const bool modified = ModifiedBy([&] { form().FormDropFiles(dropped); });
+        // An added image is a change to save, a skipped file is none. Where a notebook opens,
+        // that is for its opener to settle, which is a stand-in here.
+        if (row.opened.empty()) {
+            EXPECT_EQ(modified, !row.names.empty());
+        }
         // Every dropped file is a step of the bar, a skipped one too.
         EXPECT_EQ(test::ProgressPage(*program->InfoForm).ProgressBar1()->Max(),
                   static_cast<double>(dropped.size()));
@@ -640,8 +711,11 @@
     const std::string notebook = files.File("damaged.kvb");
     WriteFileBytes(notebook, std::string("\x04\x00\x00\x00\x09\x00", 6));
 
-    // As the drop event runs it: inside the command guard.
-    RunGuarded([&] { form().FormDropFiles({notebook, Png("after.png")}); });
+    // As the drop event runs it: inside the command guard. A notebook with nothing to save still
+    // has nothing to save.
+    EXPECT_FALSE(ModifiedBy([&] {
+        RunGuarded([&] { form().FormDropFiles({notebook, Png("after.png")}); });
+    }));
     EXPECT_EQ(Names(), (std::vector<QString>{"one.png", "two.jpg"}));
     ExpectInStep(2);
     ASSERT_EQ(errors.errors.size(), 1u);
@@ -660,9 +734,12 @@
     const std::string broken = Garbage("broken.png");
     parts().Status.pn_NameNotebook()->SetCaption("holiday.kvb");
 
-    RunGuarded([&] {
-        form().FormDropFiles({Png("two.png", {90, 30}), broken, notebook, Png("after.png")});
-    });
+    // The image added before the error is a change to save.
+    EXPECT_TRUE(ModifiedBy([&] {
+        RunGuarded([&] {
+            form().FormDropFiles({Png("two.png", {90, 30}), broken, notebook, Png("after.png")});
+        });
+    }));
     EXPECT_EQ(Names(), (std::vector<QString>{"one.jpg", "two.png"}));
     ExpectInStep(2);
     ExpectCompleted(1, {90, 30});
@@ -699,13 +776,16 @@
     AddImage("second");
     parts().Status.pn_NameNotebook()->SetCaption("holiday.kvb");
 
-    // Text on the clipboard: nothing happens.
+    const auto paste = [&] { QTest::mouseClick(parts().Frame.bt_Paste(), Qt::LeftButton); };
+
+    // Text on the clipboard: nothing happens, and there is nothing to save.
     QGuiApplication::clipboard()->setText("not a picture");
-    QTest::mouseClick(parts().Frame.bt_Paste(), Qt::LeftButton);
+    EXPECT_FALSE(ModifiedBy(paste));
     EXPECT_EQ(store().Count(), 2);
 
+    // An image on the clipboard: the pasted image is a change to save.
     QGuiApplication::clipboard()->setImage(Filled(400, 100, QColor(0, 0, 255)));
-    QTest::mouseClick(parts().Frame.bt_Paste(), Qt::LeftButton);
+    EXPECT_TRUE(ModifiedBy(paste));
     ASSERT_EQ(store().Count(), 3);
     EXPECT_EQ(Names(), (std::vector<QString>{"first", "second", "Clipboard"}));
     ExpectInStep(3);
@@ -755,7 +835,8 @@
         const std::string second = Bmp("large.bmp", {300, 200});
         ASSERT_LT(std::filesystem::file_size(first), 20000u);
         ASSERT_GT(std::filesystem::file_size(second), 20000u);
-        Add({first, second});
+        // A file that found no room is no change to save; one that was added is.
+        EXPECT_EQ(ModifiedBy([&] { Add({first, second}); }), !row.added.empty());
 
         const std::string full =
             "there is no room left in the cache folder \"" + CacheRootPath() + "\".";
